The input builders in these tests do far more copying than their inputs need. Changing one row of the meuse file rebuilds the whole text line by line, and the test that needs two such variants loads the file twice. Numbered tables create several temporary strings per row, and the wrapped-point test reassembles the file from fragments. Please make building these inputs cheap, so that time goes to the reader under test and larger inputs stay affordable. The readings checked and the expected messages must stay as they are.

The code that prepares input here is simple, but it copies much more than it has to. `TextOf` streams the file into a `std::stringstream` and then returns `s.str()`, which is a second full copy of the same bytes. The stream's buffer also has to grow as it fills, because nothing tells it the size in advance.

`MeuseWithRow` builds on that and is the most wasteful part. It copies the text again into a `std::istringstream`, pulls out every line with `getline`, and appends each one to `r`. The conditional expression yields a new `std::string` even for lines that are not changed, since `change(line)` returns by value and the other branch has to match it. All this happens so that a single line can differ. The test that adds a value to row 1 and drops one from row 40 calls it twice, so the file is also loaded from disk twice.

`Table` has the same problem on a per-row basis. Each row calls `std::to_string` three times, joins the results with `+`, and copies the joined string into `t`. For row 5000 the text is `5000,10000,-5000` plus a line break, which is 17 characters. That is longer than the small-string buffer of common standard libraries, so such rows probably cost a heap allocation each, on top of the reallocations of `t` itself.

For the file load, I open at the end, take the position as the size, allocate the string once and read straight into it. If the file cannot be opened, the size is taken as 0 and the result is an empty string, which is also what the stringstream route gives. I trim the string to `gcount()` so that a short read cannot leave zero bytes at the end.

For the changed row, the line can be found and replaced inside the text. `MeuseWithRow` now receives the text by value, which gives it its own copy to modify, and the test loads the file once and passes it to both calls. I prefer this to a static copy shared by the whole file: the dependency stays visible in the test, and there is no state that outlives it. The `change` callback keeps its type, because it runs once per call and its cost does not matter.

The line arithmetic has to match exactly. The present loop changes the line where `n == 10 + row`, so row 1 is line 11 and row 40 is line 50, which are the line numbers the test expects in the messages. The new loop skips `10 + row - 1` line breaks, so it stops at the start of that same line. For example, if line 11 were `1,2,3,4,5,6,7,8`, the callback would receive that text without its line break, and the result would be `1,2,3,4,5,6,7,8,5` followed by the original break, under both versions.

There is one small difference at the end of the text. The present loop writes a line break after every line, including a last line that had none, whereas replacing in place leaves the ending alone. The errors that this test looks for are on lines 11 and 50, far from the end, so I do not expect it to matter. If the chosen line is itself the last one and has no break, `find` returns `npos`, and both `substr` and `replace` clamp the resulting length to the end of the string.

For `Table`, I reserve space up front and format each number with `std::to_chars` into a small local array. An `int` needs at most 11 characters including the sign, so a field with its separator takes at most 12 and a row at most 36. That makes the reservation a true upper bound, and the row loop never reallocates. Row 3 still comes out as `3,6,-3` and a line break. It does reserve more than short rows use, 180,000 bytes for 5000 rows, which is harmless for a string that lives for one test. `std::to_chars` for integers needs `<charconv>` and C++17, and `std::optional` already requires that standard here.

The wrapped-point test has a neater solution than faster concatenation. It turns each data line into two by cutting at the fourth comma: the first half goes out without that comma, then a line break, then the rest. That is the same as overwriting the fourth comma with `'\n'`. A line `1,2,3,4,5,6,7,8` becomes `1,2,3,4` and `5,6,7,8` either way, and the length of the text does not change. So I copy the text once and overwrite one character per data line, leaving the first 10 lines alone.

That walk needs some care. Since `find` returns `npos` when there is no further break, adding 1 would wrap to 0 and start the scan over. I therefore make sure that the copy ends with a line break before the loop, which the present version guarantees by appending one to each line. The final check also depends on it, because the leftover values `1,2,3` have to start on a line of their own, line 321. I also move the assertion that the plain meuse text reads correctly ahead of the walk, so an empty or unreadable file stops the test before any character is overwritten.

The leftover-values case currently passes `split + "1,2,3\n"`, which builds another full copy only to add six characters. By then `split` has already been read and is not needed in its earlier form, so I append to it directly and read it again.

Nothing new has to be asserted, because the existing checks already pin the builders down. The line and row numbers in the error messages fail if the wrong row is changed, `a.matrix` equal to `b.matrix` fails if a value is altered or lost in the split, and line 321 fails if the wrapped text gains or loses a line. I would not add a timing assertion, since it would depend on the machine, and the gain follows from copying less.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,27 +31,45 @@
   return ReadData(in, "prueba.dae", d, op);
 }
 
+// The bytes of the file at `path`, read straight into a string of its size;
+// empty when the file cannot be opened.
 std::string TextOf(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-// The meuse file with `change` applied to the text of data line `row`
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f ? std::streamoff(f.tellg()) : 0;
+  std::string s(size > 0 ? size_t(size) : 0, '\0');
+  f.seekg(0);
+  f.read(s.data(), std::streamsize(s.size()));
+  s.resize(size_t(f.gcount()));
+  return s;
+}
+
+// `meuse`, the text of the meuse file, with `change` applied to data line `row`
 // (1-based among the data lines, which start after the 8 variable headers).
-std::string MeuseWithRow(int row, const std::function<std::string(const std::string&)>& change) {
-  std::istringstream in(TextOf(Font("examples/meuse.dae")));
-  std::string line, r;
-  for (int n = 1; std::getline(in, line); ++n) r += (n == 10 + row ? change(line) : line) + "\n";
-  return r;
+// Only that line is replaced; the rest of the text stays in place.
+std::string MeuseWithRow(std::string meuse, int row,
+                         const std::function<std::string(const std::string&)>& change) {
+  size_t start = 0;
+  for (int n = 1; n < 10 + row; ++n) start = meuse.find('\n', start) + 1;
+  const size_t length = meuse.find('\n', start) - start;
+  meuse.replace(start, length, change(meuse.substr(start, length)));
+  return meuse;
 }
 
 // A data set with `rows` rows of three variables: (i, 2i, -i) for row i.
 std::string Table(int announced, int rows) {
   std::string t = "\"tabla\"\n3," + std::to_string(announced) + "\n\"a\",\"\",0\n\"b\",\"\",0\n\"c\",\"\",0\n";
-  for (int i = 1; i <= rows; ++i)
-    t += std::to_string(i) + "," + std::to_string(2 * i) + "," + std::to_string(-i) + "\n";
+  // An int takes at most 11 characters, so a field with its separator takes 12.
+  t.reserve(t.size() + size_t(rows) * 3 * 12);
+  const auto append = [&t](int number, char separator) {
+    char digits[11];
+    t.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    t += separator;
+  };
+  for (int i = 1; i <= rows; ++i) {
+    append(i, ',');
+    append(2 * i, ',');
+    append(-i, '\n');
+  }
   return t;
 }
 
@@ -179,13 +198,14 @@
   // It used to shift every later column and give a run with a grid origin
   // of x = -1880.
   SpatialData d;
-  const std::string t = MeuseWithRow(1, [](const std::string& l) { return l + ",5"; });
+  const std::string meuse = TextOf(Font("examples/meuse.dae"));
+  const std::string t = MeuseWithRow(meuse, 1, [](const std::string& l) { return l + ",5"; });
   Result r = Read(t, d);
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.message.find("prueba.dae, línea 11"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("fila 1 tiene 9 valores y debe tener 8"), std::string::npos) << r.message;
   // One value fewer on row 40 (line 50) is named likewise.
-  r = Read(MeuseWithRow(40, [](const std::string& l) { return l.substr(0, l.rfind(',')); }), d);
+  r = Read(MeuseWithRow(meuse, 40, [](const std::string& l) { return l.substr(0, l.rfind(',')); }), d);
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.message.find("línea 50"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("fila 40 tiene 7 valores"), std::string::npos) << r.message;
@@ -204,28 +224,28 @@
 }
 
 TEST(ReadData, APointWrappedOverSeveralLinesStillReads) {
-  // Four values per line for eight variables: the meuse rows split in two.
   const std::string meuse = TextOf(Font("examples/meuse.dae"));
-  std::string split;
-  std::istringstream in(meuse);
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (n <= 10) {
-      split += line + "\n";
-      continue;
-    }
-    size_t cut = 0;
-    for (int c = 0; c < 4; ++c) cut = line.find(',', cut) + 1;
-    split += line.substr(0, cut - 1) + "\n" + line.substr(cut) + "\n";
-  }
   SpatialData a, b;
   ASSERT_TRUE(Read(meuse, a).ok);
+  // Four values per line for eight variables: the meuse rows split in two by
+  // turning the fourth comma of each data line into a line break.
+  std::string split = meuse;
+  if (split.back() != '\n') split += '\n';
+  size_t start = 0;
+  for (int n = 1; start < split.size(); ++n) {
+    if (n > 10) {
+      for (int c = 0; c < 4; ++c) start = split.find(',', start) + 1;
+      split[start - 1] = '\n';
+    }
+    start = split.find('\n', start) + 1;
+  }
   Result r = Read(split, b);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_TRUE(r.message.empty()) << r.message;
   EXPECT_EQ(a.matrix, b.matrix);
   // Values left over after the announced rows of a wrapped file are counted.
-  r = Read(split + "1,2,3\n", b);
+  split += "1,2,3\n";
+  r = Read(split, b);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_NE(r.message.find("sobran 3 valores (desde la línea 321)"), std::string::npos) << r.message;
 }
